The dialog tests never show the real open-file dialog, so nothing notices if it starts in the wrong folder or offers the wrong filter first. The folder and log-in dialogs are tested only when cancelled, so the answers a user's confirmation gives are unchecked too.

Please cover the open-file dialog's title, folder, filters and first-offered filter. Also cover the file and folder paths returned on confirmation, the remembered folder of the last opened file, and the name and password a confirmed log-in returns. A file dialog without its name field should fail the test, not leave it waiting.

These tests drive the toolkit's real dialogs: a timer waits until the dialog is the active modal widget, then runs a small answer on it. For the save and folder dialogs, that answer is `look`, which records what the dialog shows and then rejects it. This is a sound way to check how a dialog opens, but it says nothing about what the caller receives when the user confirms. The open-file dialog is not looked at in this way at all.

That gap matters because the open-file dialog has a contract of its own. It takes a start folder, filters in the common dialog's form, and an index that says which filter is offered first, counted from 1. An index counted from 1 and passed to a list counted from 0 is an easy thing to get wrong. A mistake there would show up as nothing worse than an odd first choice in the filter box, which is the kind of fault that goes unnoticed for a long time.

The smallest step for the opening behaviour is to extend the test that already has `seen` and `look`. `Seen` gains two fields: the dialog's accept mode and its selected name filter. `look` fills them from `acceptMode()` and `selectedNameFilter()`. I could write a separate recorder for the open-file dialog, but it would copy the title, folder and filter fields that `Seen` holds already.

The accept mode is worth recording because a save dialog and an open dialog are the same `QFileDialog` class. Without it, an open-file dialog that accidentally came up as a save dialog could still show the right title, folder and filters. The "Export" case therefore expects `AcceptSave`, and the new open-file rows expect `AcceptOpen`. The test's name mentions only saving and folders today, so it has to change to include opening.

I use three rows for the open-file dialog, all with the same three filters. With the home folder and index 1, the dialog should start in the home folder with "Page (*.mhtml)" selected. With the same folder and index 3, it should select "Text (*.txt)". The first and last positions together catch an index shifted in either direction, and the full list is compared as well, so a filter that is lost or badly converted also fails.

The third row proposes a folder named "missing" under the home folder, with index 2. Since that folder does not exist, the dialog should start in `documents` and offer "HTML (*.html *.htm)" first. I prefer a missing folder to an empty one here. The program remembers the folder of the last opened file for dialogs that keep none of their own, and an empty proposal might depend on what an earlier test chose. A missing folder keeps the row independent of test order.

That remembered folder also needs care when a dialog is cancelled. The rows are all rejected, so I read `Dialogs::LastFolder()` before the loop and expect the same value after it. I do not expect an empty string, because the value belongs to the whole process and another test may already have opened a file. Comparing before and after states the rule without assuming anything about what ran earlier.

Confirmation needs a way to type a name and accept. The save-dialog test already has one in its lambda: it finds the `fileNameEdit` field, sets its text and invokes `accept` by name. The new tests need the same steps for the open-file and folder dialogs, so I move them into a static fixture function, `typeAndAccept`. The save test keeps selecting its own filter first, because only that test cares about it. Calling `selectFile` instead would be shorter, but the existing comment already explains that it leaves a focused field alone.

Moving those steps also lets me fix an awkward failure. Today the lambda uses `ASSERT_NE` on the field. If the field were missing, the assertion would leave the lambda before `accept`, and by then `answerWhenShown` has stopped its timer. The modal dialog would stay open with nothing left to answer it. In `typeAndAccept` a missing field rejects the dialog first and then calls `FAIL()`. The check is as strict as before, but the test can finish and report its failure.

With that function in place, the confirmed open-file dialog is straightforward. I create a "chosen" folder under the home folder and put an empty "page.html" in it. The file has to exist, because an open dialog may refuse a name that does not, probably with a message box that nothing would answer. Typing "page.html" in that folder should return the file's full path, and `LastFolder()` should then be the "chosen" folder. A cancelled open-file dialog started in the home folder should return an empty string and leave the remembered folder as it is.

The folder dialog gets the matching check. It starts in the home folder, the answer types "chosen", and the result should be the full path of that folder. Under the present test only the cancelled result is checked, which is an empty string. A version that always returned an empty string would pass today and would fail the new expectation.

The log-in dialog has the same weakness: its only answer in these tests is `reject()`, and its only checked result is false. I add a separate test that confirms it with three pairs of proposed and typed names. With "reader" proposed and "editor" typed, the field should first show "reader", the call should return true, `user` should become "editor" and `password` should become "words of editor". The row with an empty proposal covers a first log-in, and the row where both names are "reader" covers accepting the proposal.

I identify the two log-in fields by echo mode and not by object name, since I know of no names for them. A field with `QLineEdit::Normal` is the name, and the other is the password. If either is missing, the test records a failure and rejects the dialog, so a password field that showed its characters would be caught as well. Because the dialog opens three times in one test, expecting an empty password field each time also pins down that an earlier password is never offered again.

Two limits are deliberate. I do not check what `user` and `password` hold after a cancelled log-in, because the interface promises only false in that case. I also do not type the name of a file that does not exist, since the toolkit's own warning would then be under test. Choosing a file does change the remembered folder for the rest of the process, but that folder is gone once the temporary home is deleted, so a later dialog that proposes it should fall back to Documents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,20 @@
 protected:
     TempHome home;
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    // Types a name into a file dialog's name field, as a user does (selectFile leaves a focused
+    // field alone), and accepts it. A dialog without the field is cancelled, so that the test
+    // fails in words instead of waiting for an answer.
+    static void typeAndAccept(QFileDialog& dialog, const QString& typed)
+    {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name == nullptr) {
+            dialog.reject();
+            FAIL() << "the file dialog has no name field";
+        }
+        name->setText(typed);
+        QMetaObject::invokeMethod(&dialog, "accept"); // as the Save or Open button does
+    }
 };
 
 // A dialog never opens in the process's working folder: what is not an existing folder given
@@ -53,7 +68,7 @@
 }
 
 // The toolkit's dialogs as the program shows them, answered as soon as they are shown.
-TEST_F(DialogsTest, TheSaveAndFolderDialogsOpenWhereAskedWithTheirChoices)
+TEST_F(DialogsTest, TheSaveFolderAndOpenDialogsOpenWhereAskedWithTheirChoices)
 {
     ASSERT_TRUE(QDir().mkpath(documents));
     QWidget owner;
@@ -65,6 +80,8 @@
         QStringList filters;
         bool asksOverwrite = false;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        QFileDialog::AcceptMode accepts = QFileDialog::AcceptOpen;
+        QString filter;
     } seen;
     const auto look = [&](QFileDialog& dialog) {
         seen = {dialog.windowTitle(),
@@ -72,7 +89,9 @@
                 dialog.selectedFiles(),
                 dialog.nameFilters(),
                 !dialog.testOption(QFileDialog::DontConfirmOverwrite),
-                dialog.fileMode()};
+                dialog.fileMode(),
+                dialog.acceptMode(),
+                dialog.selectedNameFilter()};
         dialog.reject();
     };
 
@@ -85,6 +104,7 @@
     EXPECT_EQ(seen.names, QStringList{documents + "/bookmarks.html"});
     EXPECT_EQ(seen.filters, QStringList({"HTML (*.html *.htm)", "Text (*.txt)"}));
     EXPECT_FALSE(seen.asksOverwrite);
+    EXPECT_EQ(seen.accepts, QFileDialog::AcceptSave);
 
     answerWhenShown<QFileDialog>(&owner, look);
     ShowSaveFile(&owner, "Save As", home.path() + "/data.zip");
@@ -96,6 +116,56 @@
     EXPECT_EQ(seen.title, "Select a Folder...");
     EXPECT_EQ(seen.folder, documents);
     EXPECT_EQ(seen.mode, QFileDialog::Directory);
+
+    // The open-file dialog's first filter is counted from 1.
+    const QStringList filters = {"Page (*.mhtml)", "HTML (*.html *.htm)", "Text (*.txt)"};
+    const QString lastFolder = Dialogs::LastFolder();
+    const struct
+    {
+        QString proposed;
+        int filter;
+        QString folder;
+    } cases[] = {
+        {home.path(), 1, home.path()},
+        {home.path(), 3, home.path()},
+        {home.path() + "/missing", 2, documents},
+    };
+    for (const auto& c : cases) {
+        answerWhenShown<QFileDialog>(&owner, look);
+        EXPECT_EQ(ShowOpenFile(&owner, "Open", c.proposed,
+                               "Page|*.mhtml|HTML|*.html;*.htm|Text|*.txt", c.filter),
+                  "");
+        EXPECT_EQ(seen.title, "Open");
+        EXPECT_EQ(seen.folder, c.folder);
+        EXPECT_EQ(seen.accepts, QFileDialog::AcceptOpen);
+        EXPECT_EQ(seen.filters, filters);
+        EXPECT_EQ(seen.filter, entryAt(filters, c.filter - 1, "name filter"));
+    }
+    EXPECT_EQ(Dialogs::LastFolder(), lastFolder) << "a cancelled dialog changed the last folder";
+}
+
+// Confirmed, the open-file and folder dialogs answer the full path of what was typed; the folder
+// of the opened file is remembered, that of a cancelled dialog is not.
+TEST_F(DialogsTest, TheOpenAndFolderDialogsAnswerWhatWasChosen)
+{
+    const QString folder = home.path() + "/chosen";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile page(folder + "/page.html");
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    QWidget owner;
+
+    answerWhenShown<QFileDialog>(&owner,
+                                 [](QFileDialog& dialog) { typeAndAccept(dialog, "page.html"); });
+    EXPECT_EQ(ShowOpenFile(&owner, "Open", folder, "HTML|*.html", 1), page.fileName());
+    EXPECT_EQ(Dialogs::LastFolder(), folder);
+
+    answerWhenShown<QFileDialog>(&owner, [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(ShowOpenFile(&owner, "Open", home.path(), "HTML|*.html", 1), "");
+    EXPECT_EQ(Dialogs::LastFolder(), folder);
+
+    answerWhenShown<QFileDialog>(&owner, [](QFileDialog& dialog) { typeAndAccept(dialog, "chosen"); });
+    EXPECT_EQ(ShowFolderChooser(&owner, "Select a Folder...", home.path()), folder);
 }
 
 // The log-in dialog names what the server protects in the server's own words: markup there is
@@ -121,6 +191,41 @@
     EXPECT_FALSE(probe.pipeOpened()) << "the named pipe the markup names was opened";
 }
 
+// A confirmed log-in answers the name and the password typed. The name given is proposed; the
+// password is typed hidden, and one typed before is not proposed again.
+TEST_F(DialogsTest, TheLogInDialogAnswersTheNameAndPasswordTyped)
+{
+    QWidget owner;
+    const struct
+    {
+        QString proposed;
+        QString typed;
+    } cases[] = {{"", "reader"}, {"reader", "reader"}, {"reader", "editor"}};
+    for (const auto& c : cases) {
+        answerWhenShown<QDialog>(&owner, [&](QDialog& dialog) {
+            QLineEdit* name = nullptr;
+            QLineEdit* hidden = nullptr;
+            for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
+                (field->echoMode() == QLineEdit::Normal ? name : hidden) = field;
+            if (name == nullptr || hidden == nullptr) {
+                ADD_FAILURE() << "the log-in dialog lacks a name field or a hidden password field";
+                dialog.reject();
+                return;
+            }
+            EXPECT_EQ(name->text(), c.proposed);
+            EXPECT_EQ(hidden->text(), "");
+            name->setText(c.typed);
+            hidden->setText("words of " + c.typed);
+            dialog.accept();
+        });
+        QString user = c.proposed;
+        QString password;
+        EXPECT_TRUE(Dialogs::current().logIn(&owner, "Log in", "Who asks", user, password));
+        EXPECT_EQ(user, c.typed);
+        EXPECT_EQ(password, "words of " + c.typed);
+    }
+}
+
 // A name typed without an extension gets the chosen filter's, so a layout saved as "mine" is
 // offered again by the dialogs that list "*.vtlt"; a name with an extension keeps it.
 TEST_F(DialogsTest, TheSaveDialogAddsTheChosenFiltersExtensionToANameWithoutOne)
@@ -140,11 +245,7 @@
     for (const auto& c : cases) {
         answerWhenShown<QFileDialog>(&owner, [&](QFileDialog& dialog) {
             dialog.selectNameFilter(entryAt(dialog.nameFilters(), c.filter, "name filter"));
-            // Typed into the name field, as a user does (selectFile leaves a focused field alone).
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(c.typed);
-            QMetaObject::invokeMethod(&dialog, "accept"); // as the Save button does
+            typeAndAccept(dialog, c.typed);
         });
         EXPECT_EQ(ShowSaveFile(&owner, "Save", documents + "/",
                                "Layout (*.vtlt)|*.vtlt|HTML|*.html;*.htm|All|*.*",
